The tests for short or missing particle definition files promise that every field comes back 0, but they check only some of the fields. A failed read could leave an old spread, gravity, size or end colour behind and still pass. Each number the definition carries should be confirmed as 0 after a failed read, including those that are already 0 in the good file.

`expect_all_zero` samples the settings instead of covering them. It looks at `emission`, `lifetime`, `life_max`, `relative`, `speed_max`, `tangential_max`, `alpha_variation` and the four `color_start` channels. Its comment justifies this by a parse that stops half way, which would leave one of the sampled fields filled. That is only one way to fail. A reader that resets fields one by one and forgets `radial_max` or `size_start` breaks the same promise, and the helper does not notice. The header says that a missing or short file gives the all-zero settings, so the check can be as wide as that promise.

There is a second, quieter gap in the test that calls the helper. It fills `s` from the good file so that the zeros come from the failed read and not from the defaults. That argument holds only for fields whose value in the good file is not 0. `spin_start` and the red and alpha channels of `color_end` are 0 there, so for these three a zero check alone would pass even if the failed read never touched them. I therefore set them to 1 by hand between the good read and the failing one.

Two inputs show the difference. Suppose a failed read leaves `radial_max` at 20 and clears everything else. Under the present lines none of the sampled fields is affected and the test passes; under the new lines the `radial_max` check fails and reports 20. Now suppose it clears everything except `spin_start`. With the wider helper alone the field would still read 0 from the good file and pass. With the value 1 put in first, the check sees 1 and fails.

I considered comparing the whole struct with a default-constructed one, which the local `zero` hints at. `ParticleSettings` declares no equality operator, though, and a byte comparison would take in padding and the image pointer. Comparing against `zero` field by field also ties the expectation to the struct's defaults, so a changed default would move the expected value along with it. Literal zeros state the contract directly, and one check per field names the guilty field in the failure message. The colour channels stay in a loop and now print their index, since the two arrays would otherwise not say which channel is wrong.

The image stays out of the helper on purpose, because the definition file does not carry one, and the comment now says so. `Skin::particle_settings` is also documented to give all zeros for a missing or short file, so the stricter helper suits its result as well. No reader has to change: the wider checks ask only for what the header already states. What the test should pin down is that a file one byte short, an empty file and a missing file each clear all the numbers, whatever they held before.

@@ -67,18 +67,37 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(read[i], file[i] / divisor) << i;
 }
 
-// Samples fields from the first to the last, so a parse that stopped half way would leave one of
-// them filled. An emission of 0 is what keeps such settings from giving birth.
+// Checks every field the file carries, so a reader that forgets to clear a single one shows up.
+// The image is not looked at, as it does not come from the file. An emission of 0 is what keeps
+// such settings from giving birth.
 void expect_all_zero(const ql::ParticleSettings& s) {
-  const ql::ParticleSettings zero;
   EXPECT_EQ(s.emission, 0);
   EXPECT_EQ(s.lifetime, 0.0f);
+  EXPECT_EQ(s.life_min, 0.0f);
   EXPECT_EQ(s.life_max, 0.0f);
+  EXPECT_EQ(s.direction, 0.0f);
+  EXPECT_EQ(s.spread, 0.0f);
   EXPECT_FALSE(s.relative);
+  EXPECT_EQ(s.speed_min, 0.0f);
   EXPECT_EQ(s.speed_max, 0.0f);
+  EXPECT_EQ(s.gravity_min, 0.0f);
+  EXPECT_EQ(s.gravity_max, 0.0f);
+  EXPECT_EQ(s.radial_min, 0.0f);
+  EXPECT_EQ(s.radial_max, 0.0f);
+  EXPECT_EQ(s.tangential_min, 0.0f);
   EXPECT_EQ(s.tangential_max, 0.0f);
+  EXPECT_EQ(s.size_start, 0.0f);
+  EXPECT_EQ(s.size_end, 0.0f);
+  EXPECT_EQ(s.size_variation, 0.0f);
+  EXPECT_EQ(s.spin_start, 0.0f);
+  EXPECT_EQ(s.spin_end, 0.0f);
+  EXPECT_EQ(s.spin_variation, 0.0f);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(s.color_start[i], 0.0f) << i;
+    EXPECT_EQ(s.color_end[i], 0.0f) << i;
+  }
+  EXPECT_EQ(s.color_variation, 0.0f);
   EXPECT_EQ(s.alpha_variation, 0.0f);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.color_start[i], zero.color_start[i]);
 }
 
 TEST(ParticleDefinitionTest, FieldsReadLittleEndianFromOffsetFourAndTheImageIsKept) {
@@ -109,6 +128,10 @@
     // Filled from the good file first, so the zeros checked below come from the failed read and
     // not from the defaults.
     ASSERT_TRUE(ql::read_particle_settings(sparkle_fixture(), s));
+    // The good file itself holds 0 in these three, so they are filled by hand.
+    s.spin_start = 1.0f;
+    s.color_end[0] = 1.0f;
+    s.color_end[3] = 1.0f;
     EXPECT_FALSE(ql::read_particle_settings(path, s));
     expect_all_zero(s);
   }
